In the row conversion tests, the explanations sit apart from the cases. One comment says that a doubled backslash gives one backslash, yet its only check expects a backslash and a line feed. Reported rows are numbered, but the ten-row list must be counted by hand. Explain each case where it stands, and check a doubled backslash by itself, so that a failing case is easy to understand.

The comment above `FollowsTheMarkerTheEscapesAndTheCharset` packs the rules for the marker, the Base64 charset, the escapes and the encoding failures into one paragraph, and nine checks follow without a break. A reader has to match each sentence to its checks. For one check the match fails. The comment says that a doubled backslash gives one backslash, and the only check with a doubled backslash converts the text `\\n` under utf8 with `translate` true. By the comment alone, I would expect a backslash and the letter n. The check expects the bytes 0x5C 0x0A, a backslash and a line feed, so the n is read as part of an escape as well.

That expectation describes how the program behaves, so I leave it alone and correct the explanation. I also want the plain rule to have a check of its own, with nothing behind the backslashes that forms another escape. The text `\\server` serves for this, because `FindsTheRowsWhoseBytesWouldChange` already settles its result. There, row 9 holds these characters and is reported with the bytes `\server` when escapes are on, and it is not reported when they are off. So `convertedRow` should give `\server` with `translate` true and the unchanged `\\server` with `translate` false. Today neither result is checked directly in the first test.

The second test has a similar problem with numbers. Its expectations name rows 2, 4, 5 and 9, while the ten values are spread over three lines in aligned columns. To find out what row 8 is, I have to count through the list and then unpick the C++ escaping of `"\\x \\\""`. Putting one value on each line, with its index and a short description, makes a reported index readable at once. The comment below the list then only has to say which rows change under which setting. It can also account for rows 0 and 1, which the present comment leaves out when it lists the rows that are not reported.

I considered turning the first test into a table of structs with a description per entry, and giving the row indices names. A table would hide the direct `convertedRow` calls, which are the clearest part of the test. Named indices would add ten constants, nine of which are used once or not at all. Comments beside the cases are enough, and they keep every existing expectation as it is.

The order and the bytes of the ten rows must stay exactly the same, since the expected pairs depend on the positions. Some care is also needed with the comments themselves: a `//` comment that ends in a backslash would swallow the next line, so I describe backslashes in words where one would fall at the end of a line. No header has to change, because both new checks use only `convertedRow`, `Changed` and the `_bytes` literal, as their neighbours do.

@@ -16,18 +16,24 @@
 
 using Changed = std::optional<Bytes>;
 
-// convertedRow(text, charset, translate) returns bytes or nullopt. With the \B marker, valid
-// Base64 gives raw bytes under any charset and with escapes on or off. The Base64 charset needs no
-// marker. Escapes such as \n are read only when translate is true, and a doubled backslash gives
-// one backslash. Bad Base64, or text the charset cannot encode, gives nullopt.
+// convertedRow(text, charset, translate) returns bytes or nullopt.
 TEST(RowConversion, FollowsTheMarkerTheEscapesAndTheCharset) {
+  // With the \B marker, valid Base64 gives raw bytes under any charset and with escapes on or off.
+  // Bad Base64 gives nullopt.
   EXPECT_EQ(convertedRow("\\Bqw==", "utf8", true), Changed("\xAB"_bytes));
   EXPECT_EQ(convertedRow("\\Babc", "utf8", true), Changed());
   EXPECT_EQ(convertedRow("\\Bqw==", "Base64", false), Changed("\xAB"_bytes));
+  // The Base64 charset needs no marker.
   EXPECT_EQ(convertedRow("qw==", "Base64", true), Changed("\xAB"_bytes));
+  // Escapes such as \n are read only when translate is true.
   EXPECT_EQ(convertedRow("a\\nb", "utf8", true), Changed("a\nb"_bytes));
   EXPECT_EQ(convertedRow("a\\nb", "utf8", false), Changed("a\\nb"_bytes));
+  // So is a doubled backslash, which gives one backslash.
+  EXPECT_EQ(convertedRow("\\\\server", "utf8", true), Changed("\\server"_bytes));
+  EXPECT_EQ(convertedRow("\\\\server", "utf8", false), Changed("\\\\server"_bytes));
+  // An n behind the doubled backslash is still read as an escape: a backslash and a line feed.
   EXPECT_EQ(convertedRow("\\\\n", "utf8", true), Changed("\\\n"_bytes));
+  // Text that the charset cannot encode gives nullopt.
   EXPECT_EQ(convertedRow("中", "GBK", true), Changed("\xD6\xD0"_bytes));
   EXPECT_EQ(convertedRow("中", "iso_8859_1", true), Changed());
 }
@@ -44,13 +50,21 @@
 }
 
 TEST(RowConversion, FindsTheRowsWhoseBytesWouldChange) {
-  const std::vector<Bytes> rows{"plain"_bytes,      ""_bytes,          "\\Bqw=="_bytes, "\\B!"_bytes,
-                                "{\"a\\n\"}"_bytes, "C:\\temp"_bytes,  "\xFF"_bytes,    "a\r\n\t\"\\"_bytes,
-                                "\\x \\\""_bytes,   "\\\\server"_bytes};
+  const std::vector<Bytes> rows{
+      "plain"_bytes,        // 0: no backslash
+      ""_bytes,             // 1: empty
+      "\\Bqw=="_bytes,      // 2: the marker and valid Base64
+      "\\B!"_bytes,         // 3: the marker and bad Base64
+      "{\"a\\n\"}"_bytes,   // 4: a backslash and an n
+      "C:\\temp"_bytes,     // 5: a backslash and a t
+      "\xFF"_bytes,         // 6: not valid utf8
+      "a\r\n\t\"\\"_bytes,  // 7: control characters, a quote and one backslash at the end
+      "\\x \\\""_bytes,     // 8: backslashes in front of an x and a quote
+      "\\\\server"_bytes,   // 9: a doubled backslash
+  };
   using Rows = std::vector<std::pair<std::size_t, Bytes>>;
-  // With escapes on, rows 2, 4, 5 and 9 would change: one carries a marker, the others contain \n,
-  // \t or a doubled backslash. Rows 3, 6, 7 and 8 are not reported. With escapes off, only the
-  // marker row changes. Under the Base64 title no row is reported.
+  // With escapes on, rows 2, 4, 5 and 9 would change, and the other six are not reported. With
+  // escapes off, only row 2 changes. Under the Base64 title no row is reported.
   EXPECT_EQ(changes(rows, "utf8", true),
             (Rows{{2, "\xAB"_bytes}, {4, "{\"a\n\"}"_bytes}, {5, "C:\temp"_bytes}, {9, "\\server"_bytes}}));
   EXPECT_EQ(changes(rows, "utf8", false), (Rows{{2, "\xAB"_bytes}}));
